Playlist rows show a file's name without its folder. Two files called chords.mid from different folders therefore look the same in the box, and only the tooltip tells them apart, one row at a time. Someone picking, moving or removing an entry can easily take the wrong one.

When the box shows the same file name for files in different folders, each of those rows should end with its folder. This should hold whether the playlist is shown afresh or a file is added at the end, and it should survive a row's refresh. Other rows keep their present text.

The text of a file's row comes from one call in describe, which passes the path, the known length and the settings mark to playlistRowText. That function is documented to give the file's name without its folder, followed by the length and the settings note. The folder reaches the user only through setToolTip on the next line. The cause of the problem is that describe looks at a single path, so it cannot know that another row carries the same name.

Take a playlist holding /songs/old/chords.mid and /songs/new/chords.mid, both 13 seconds long and without song settings. Today both rows read "chords.mid (0:13)". I want them to read "chords.mid (0:13) - /songs/old" and "chords.mid (0:13) - /songs/new". A third file, /songs/new/scale.mid, has a name of its own and keeps the row text it has now.

One alternative is to show the folder in every row. That is simpler, but it makes the whole list wider for the sake of a few entries and changes text that is perfectly clear today. Another is to append only the last folder's name, which is shorter. However, /a/live/chords.mid and /b/live/chords.mid would then still look the same. I use the folder as QFileInfo::path gives it, placed after everything playlistRowText returns, so the file name stays at the front of the row.

The decision has to be remembered per row, because refresh calls describe again whenever a length or a settings mark becomes known. If showLines merely appended the folder to the finished text, the next refresh would overwrite it. I therefore keep a flag on the item under a role next to Qt::UserRole, and describe reads that flag each time it builds the text. This needs no new member and no change to the signature of describe, so the class declaration stays as it is.

In showLines, no row can be judged until all the paths have been seen: the first chords.mid looks unique until the second one turns up. So the rows are added as before, then the distinct paths are collected under each file name, and finally the rows whose name has more than one path are flagged and described again. Collecting a set of paths rather than counting rows matters for a file that is listed twice. Two rows for /songs/old/chords.mid give a set of size one, and they keep their plain text, because a folder would not distinguish them.

In showLastLine only the new file can create a clash, so comparing its name with the rows already there is enough. Each row with the same name and a different path gets the flag, and so does the new row. The earlier row must be described again too, since it was unique a moment ago. If the new path is itself listed already and clashes with a third file, the older row for that path was flagged when that clash first arose, so nothing is missed. Main window code passes the result of Playlist::append straight to showLastLine, so adding several files probably means one walk over the rows per file. For that reason I compare against one name there instead of collecting all of them again.

The placeholder row needs care. It stores index 0 although there may be no path at all, and path() goes through at(), which throws on an empty list. The loop in refresh already guards against this with an empty check and a bounds check. Both new walks need the same protection, so I move the lookup into one small helper that returns a pointer to the path, or nullptr when the stored index is outside the list. With no paths, fileCount() is 0 and index 0 fails the upper bound, which makes the separate empty check in the loop of refresh redundant. refresh still describes exactly the rows whose path equals its argument.

A flag is never taken back on an existing item. That is sound for showLastLine, because an added file cannot resolve a clash. Removing a file can resolve one, and then the remaining row should lose its folder. showLines clears the box and creates new items without the flag, so a rebuilt list starts clean. Main window code calls showLines, and removal probably goes through it, though that still has to be checked.

Flagged rows are described twice in showLines, which also repeats their check for the file on disk. Only clashing names pay for that, so I accept it rather than giving addRow another parameter. Names are compared exactly as QFileInfo::fileName returns them, so "Chords.mid" and "chords.mid" count as different names, and the rows do differ visibly in that case.

A test should pin down the two chords.mid rows after showLines, and the same pair built by adding the second file through showLastLine, checking that the first row's text changes as well. It should then call refresh for one of the paths once its length becomes known, and expect both the length and the folder in the text. Further cases are one path listed twice, which stays without a folder, and an empty playlist, where the placeholder keeps its text and nothing throws.

@@ -2,7 +2,9 @@
  * Turns the Playlist's lines into rows of the list widget and keeps those rows current. showLines
  * and showLastLine build rows through addRow, which stores each line's path index under
  * Qt::UserRole. refresh, markPlaying and select later find rows by that stored index or through
- * Playlist::rowOf. describe sets a file row's text, tooltip and greying from its path.
+ * Playlist::rowOf. describe sets a file row's text, tooltip and greying from its path. Rows that
+ * show the same file name for files in different folders are flagged under kFolderShownRole, and
+ * describe ends their text with the folder.
  */
 #include "app/PlaylistBox.h"
 
@@ -12,6 +14,29 @@
 #include <QFileInfo>
 
 #include <QListWidget>
+
+#include <map>
+#include <set>
+
+namespace {
+
+// True on a row whose file name another row shows for a file in a different folder.
+constexpr int kFolderShownRole = Qt::UserRole + 1;
+
+// The path the row stands for; nullptr for the placeholder of an empty playlist and for a stored
+// index outside the current list, for which path() would throw.
+const std::string* pathOf(const QListWidgetItem* item, const Playlist& playlist)
+{
+    const int index = item->data(Qt::UserRole).toInt();
+    return index >= 0 && index < playlist.fileCount() ? &playlist.path(index) : nullptr;
+}
+
+QString fileNameOf(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+}  // namespace
 
 void PlaylistBox::addRow(const Playlist::Line& line)
 {
@@ -28,7 +53,11 @@
 
 void PlaylistBox::describe(QListWidgetItem* item, const std::string& path)
 {
-    item->setText(QString::fromStdString(playlistRowText(path, m_lengthOf(path), m_markOf(path))));
+    QString text = QString::fromStdString(playlistRowText(path, m_lengthOf(path), m_markOf(path)));
+    if (item->data(kFolderShownRole).toBool()) {
+        text += " - " + QFileInfo(QString::fromStdString(path)).path();
+    }
+    item->setText(text);
     item->setToolTip(QString::fromStdString(path));
     // Greying reflects the disk only when describe runs, so a file that comes back stays grey
     // until refresh is called for it.
@@ -40,11 +69,10 @@
 void PlaylistBox::refresh(const std::string& path)
 {
     // Each row showing the path is updated, so a path listed twice has both of its rows redrawn.
-    for (int row = 0; row < m_box->count() && !m_playlist.paths().empty(); ++row) {
+    for (int row = 0; row < m_box->count(); ++row) {
         QListWidgetItem* item = m_box->item(row);
-        const int index = item->data(Qt::UserRole).toInt();
-        // The bounds check keeps path() from throwing for a stored index outside the current list.
-        if (index >= 0 && index < m_playlist.fileCount() && m_playlist.path(index) == path) {
+        const std::string* shown = pathOf(item, m_playlist);
+        if (shown && *shown == path) {
             describe(item, path);
         }
     }
@@ -56,6 +84,21 @@
     for (const Playlist::Line& line : m_playlist.lines()) {
         addRow(line);
     }
+    // A set of paths, so that one file listed twice does not count as two files of the same name.
+    std::map<QString, std::set<std::string>> pathsOfName;
+    for (int row = 0; row < m_box->count(); ++row) {
+        if (const std::string* path = pathOf(m_box->item(row), m_playlist)) {
+            pathsOfName[fileNameOf(*path)].insert(*path);
+        }
+    }
+    for (int row = 0; row < m_box->count(); ++row) {
+        QListWidgetItem* item = m_box->item(row);
+        const std::string* path = pathOf(item, m_playlist);
+        if (path && pathsOfName[fileNameOf(*path)].size() > 1) {
+            item->setData(kFolderShownRole, true);
+            describe(item, *path);
+        }
+    }
 }
 
 void PlaylistBox::showLastLine(bool boxEmptied)
@@ -66,6 +109,20 @@
     // lines() is never empty, because the playlist keeps at least the placeholder, so back()
     // always has a line.
     addRow(m_playlist.lines().back());
+    QListWidgetItem* added = m_box->item(m_box->count() - 1);
+    const std::string* addedPath = pathOf(added, m_playlist);
+    const QString name = addedPath ? fileNameOf(*addedPath) : QString();
+    // Only rows with the new file's name can need a folder that they did not need before.
+    for (int row = 0; addedPath && row < m_box->count(); ++row) {
+        QListWidgetItem* item = m_box->item(row);
+        const std::string* path = pathOf(item, m_playlist);
+        if (path && *path != *addedPath && fileNameOf(*path) == name) {
+            item->setData(kFolderShownRole, true);
+            describe(item, *path);
+            added->setData(kFolderShownRole, true);
+            describe(added, *addedPath);
+        }
+    }
 }
 
 void PlaylistBox::markPlaying(int index, bool paused)
